While a batch of worksheets goes to the output file, the "Writing to file" notice changes only in the title of the worksheet. A user who starts a long batch cannot tell from it how many worksheets have been reached, or how much the file has grown. From the second worksheet of a batch on, the notice should also give the worksheet's number in the batch and, once any output is in the file, the kilobytes written by the batch. The first worksheet, and a worksheet written on its own, should keep today's notice. The file's contents must not change.

ShowFileNotice clears the screen, writes the "Writing to file: " line at row 10, and centres the worksheet's title on row 15. It receives only the path and the title, so during a batch the title is the only part that differs from one worksheet to the next. A user watching a long batch sees names pass by and learns nothing about progress. FileSink knows that it serves a batch, through batch_, but it keeps no count of worksheets or of bytes, so there is nothing it could show today.

The information belongs in FileSink. It begins every worksheet of the batch on the same object, and its Write function is where the bytes reach the file. The callers pass output.sink() to the worksheet writer and call output.Finish() at the end, so a count kept inside the sink asks nothing new of them. I put the two figures into a small struct, BatchProgress, and hand that to ShowFileNotice together with the path and title.

I do not try to show "3 of 40". The sink is built from the run settings and is not told how many worksheets will follow, and obtaining a total would mean changing the interface that callers use. The running number and the amount written are facts that the sink can state truthfully by itself, so the wording is "Worksheet 3 in this batch", which promises no total.

The number is incremented in BeginWorksheet, just before the notice is drawn and after the file has been opened. It counts only when batch_ is true, so for a single worksheet it stays at 0. ShowFileNotice draws the progress line only when the number is above 1. That one condition covers both the single worksheet and the first worksheet of a batch. A batch that turns out to hold one worksheet therefore looks exactly as it does now, and a line saying "Worksheet 1" would tell the user little anyway.

The byte figure needs more care, because Write has two ways of making progress. When WriteBytes returns 0, the file system's contract is that all the bytes were written, so the whole remaining size counts. When it returns an error, written tells how many bytes were taken before the failure, and the loop removes that many before it calls HandleRunTimeError and tries again. If I counted only successful calls, the bytes of a partly successful one would be missing from the total.

So both branches add to bytesWritten. In the failure branch I clamp done to bytes.size() first and then use the same value for the count and for remove_prefix, so the two cannot disagree. The order of removing the bytes and then calling the handler stays as it is, as does leaving the loop on success. For example, if 70000 bytes are pending, the first call fails after 20000 and the handler returns, the retry writes the other 50000 and the total is 70000.

A batch is written in blocks of 64 KiB, as the class comment says, so during the first worksheets the file has usually received nothing. Showing "0 KB written" there would look like a fault. ProgressText leaves the size out while bytesWritten is 0, and adds it once a block has gone out. The figure lags behind the worksheets by whatever is still held in memory. That is correct for a line that says "written", and I prefer it to counting pending bytes that a full disk may yet refuse.

Take a second worksheet begun before any block was written. Under the present lines rows 10 and 15 are filled and row 17 is blank. Under the new ones row 17 holds "Worksheet 2 in this batch", which is 25 characters long and so starts at column 40 - 12 = 28. Now take worksheet 23 with 66000 bytes written. The line is "Worksheet 23 in this batch, 64 KB written", since 66000 / 1024 is 64 in integer division. It has 41 characters and starts at column 20.

Two centred rows would mean the column arithmetic twice, so I move it into WriteCentredRow, which takes the row and the text. It keeps the present rules: the column is 40 minus half the length and at least 1, and the text is cut to kScreenColumns. A title of 80 or more characters still starts in column 1 and is cut to the row. The title keeps its alert colours, because the caller sets them around the call. The progress line is written after SetNormalColours, so it reads as secondary to the title.

Row 17 is free in this notice. The path line at row 10 may run on into row 11 when the name is long, but it comes nowhere near row 17. One small side effect is that the cursor ends up after the progress line instead of after the title. I expect that to be harmless, since the next worksheet's notice clears the screen, but whatever the shell draws after a batch probably deserves a quick check.

Finish marks the end of a batch, so it also resets the progress. If the same sink were given more worksheets afterwards, fileOpen_ would be false and BeginWorksheet would open the file again. The numbering should then start at 1 again and not continue from the finished batch. The reset comes after Write and Close, because Write still adds the last bytes to the total.

A test should begin three worksheets on a batch sink and read row 17 with ScreenRowText: blank after the first, numbers 2 and 3 after the others, and no size while little has been written. A second case should write more than 64 KiB and expect the size at the next worksheet, and a third should let a write fail partway and check that the total is still right. It is also worth pinning that row 17 stays blank for a single worksheet, and that the bytes in the file are the same as before.

@@ -168,19 +168,46 @@
   return 0;
 }
 
-void ShowFileNotice(std::string_view path, std::string_view title) {
+// How far a batch of worksheets is; all 0 for a worksheet of its own.
+struct BatchProgress {
+  int32_t worksheet = 0;     // the number of the one being written, from 1
+  int64_t bytesWritten = 0;  // what the output file has taken
+};
+
+constexpr int64_t kBytesPerKb = 1024;
+
+// "Worksheet 23 in this batch, 64 KB written"; without the size as long as
+// the file has taken nothing.
+std::string ProgressText(const BatchProgress& progress) {
+  std::string text =
+      "Worksheet " + std::to_string(progress.worksheet) + " in this batch";
+  if (progress.bytesWritten > 0) {
+    text += ", " + std::to_string(progress.bytesWritten / kBytesPerKb) +
+            " KB written";
+  }
+  return text;
+}
+
+// The text in the middle of the row, in the current colours. A text of 80
+// or more characters starts in column 1, cut to the row.
+void WriteCentredRow(int row, std::string_view text) {
+  int column = 40 - static_cast<int>(text.size()) / 2;
+  MoveCursor(row, std::max(column, 1));
+  WriteText(text.substr(0, kScreenColumns));
+}
+
+// The progress is shown from the second worksheet of a batch on.
+void ShowFileNotice(std::string_view path, std::string_view title,
+                    const BatchProgress& progress) {
   ClearScreen();
   MoveCursor(10, 23);
   SetAlertColours();
   WriteText("Writing to file: " + UpperCaseLetters(std::string(path)));
   SetNormalColours();
-  // A title of 80 or more characters starts in column 1, cut to the row.
-  std::string_view shown = title.substr(0, kScreenColumns);
-  int column = 40 - static_cast<int>(title.size()) / 2;
-  MoveCursor(15, std::max(column, 1));
   SetAlertColours();
-  WriteText(shown);
+  WriteCentredRow(15, title);
   SetNormalColours();
+  if (progress.worksheet > 1) WriteCentredRow(17, ProgressText(progress));
 }
 
 constexpr size_t kBatchBlockBytes = 64 * 1024;
@@ -193,7 +220,8 @@
 // For one worksheet the file is opened at its start and closed at its end,
 // and each operation's bytes are written at the operation's end. For a
 // batch it is opened at the first worksheet and closed at the end of the
-// batch, and written in blocks of 64 KiB.
+// batch, and written in blocks of 64 KiB; the notice then also tells the
+// number of the worksheet and how much the file has taken.
 class FileSink : public OutputSink {
  public:
   // `batch`: for a batch of worksheets, else for one.
@@ -211,7 +239,8 @@
           [&] { return OpenOutsideDatabase(path, databaseDir, file_); });
       fileOpen_ = true;
     }
-    ShowFileNotice(path, title);
+    if (batch_) ++progress_.worksheet;
+    ShowFileNotice(path, title, progress_);
   }
   void Text(std::string_view text) override { pending_.Text(text); }
   void LineEnd() override { pending_.LineEnd(); }
@@ -226,10 +255,12 @@
     if (!batch_) Close();
   }
 
-  // The end of a batch: the rest written, the file closed.
+  // The end of a batch: the rest written, the file closed; worksheets that
+  // follow are counted from 1 again.
   void Finish() {
     Write();
     Close();
+    progress_ = BatchProgress{};
   }
 
  private:
@@ -238,9 +269,15 @@
     while (fileOpen_ && !bytes.empty()) {
       int64_t written = 0;
       int16_t error = Files().WriteBytes(file_, bytes, written);
-      if (error == 0) break;
+      if (error == 0) {
+        progress_.bytesWritten += static_cast<int64_t>(bytes.size());
+        break;
+      }
+      // What was taken before the failure counts too.
       size_t done = written > 0 ? static_cast<size_t>(written) : 0;
-      bytes.remove_prefix(std::min(done, bytes.size()));
+      done = std::min(done, bytes.size());
+      progress_.bytesWritten += static_cast<int64_t>(done);
+      bytes.remove_prefix(done);
       HandleRunTimeError(error);
     }
     pending_.bytes.clear();
@@ -255,6 +292,7 @@
   FileHandle file_;
   bool fileOpen_ = false;
   bool batch_ = false;
+  BatchProgress progress_;  // shown in the notice of a batch
   PendingBytes pending_;
 };
 
